The comparison of the Resampler with the plain reference sum covers only pieces that begin at the scaled picture's top-left pixel. Drawing past the edge is checked on a source of one colour, which cannot show whether the right edge pixels go on, and the comment there wrongly calls the piece wholly beyond the source. No case draws several pieces with one Resampler, although it keeps working memory between them. Please hold pieces over the corners and far outside the source to the reference on noisy pixels, and check that a used Resampler draws like a fresh one.

The strongest check for the Resampler is IsWhatAPlainSumOverAllPixelsIs, because it compares every pixel of a noisy picture with an independent sum. It draws each scale with `first` at {0, 0} and with the size of the whole scaled source. The header promises more than that: `first` is counted in the scaled picture, and beyond the source's edges its outermost pixels go on. This comparison never puts an output pixel far outside the source.

BeyondTheEdgeTheEdgeGoesOn is meant to cover that promise, but its source is 10 by 10 pixels of qRgb(90, 80, 70). The one checked pixel, (19, 19) of a piece starting at {15, 15}, is output pixel 34. Its centre in the source is 34.5 / 2 − 0.5 = 16.75, which really is beyond the last column, 9. But every pixel of that source has the same colour. A filter that repeated column 3 instead of column 9, or wrapped around to column 0, would still give (90, 80, 70).

The comment in that test is also wrong. It says that the source spans output pixels 0 to 19 and that the piece therefore lies wholly beyond it. A 20 by 20 piece from {15, 15} covers pixels 15 to 34, so its first five columns and rows lie inside. I keep the check as it is, since a flat colour past the edge is still worth having, and I correct the comment to say that the piece starts inside and ends beyond.

For the stronger check I want the noisy source again, because neighbouring noise pixels have little in common and a wrong column shows at once. The noise is generated inside the plain-sum test today, so I move it into a helper, `noisy`, next to the other picture builders. The seed and both constants of the sequence stay the same, and so does the forced alpha. The existing test therefore compares the same 31 by 23 pixels as before.

The per-pixel comparison becomes a helper too, `expectPlainSum`, which takes the source, the scale, the first pixel and the size. The reference has to be asked for the absolute output position, so the helper adds the piece's own x and y to `first` before it calls `plainSum`. The tolerance of 0.52 and the alpha check stay as they are. The message on a channel mismatch now gives the absolute position, which for {0, 0} is the same number as before.

One consequence of the helper is worth knowing. An ASSERT macro returns from the function it stands in, so a mismatch now ends that piece and not the whole test. The remaining scales still run and each can report its own first mismatch. I think that is more useful than stopping at the first scale, and the test fails in either case, so I do not wrap the calls to stop early.

The reference itself has a limit that matters for far pieces. `plainSum` walks from 20 pixels before the source to 20 pixels after it. For a 31 pixel wide source the last column it visits is 50. Take scale 0.5 and output pixel 56: the centre is 56.5 / 0.5 − 0.5 = 112.5, and the kernel, widened to reach 4 source pixels each way, covers 108.5 to 116.5. No visited column has any weight, `weights` stays 0.0, and the division yields NaN. ASSERT_NEAR would then fail whatever the Resampler drew.

Raising the 20 to a larger number would only move that limit, and it would make the double loop slower for every pixel. I would rather let the loops follow the kernel. The row range runs from the floor of `y - 2.0 * high` to the ceiling of `y + 2.0 * high`, and the columns do the same with `x` and `wide`. For the example above that means columns 108 to 117, all of which `std::clamp` turns into column 30. The weights are then those of an ordinary kernel, and the result is a blend of edge pixels only.

Inside the old range this changes nothing that counts. The weight is zero from a distance of two kernel units on, so the columns and rows that are no longer visited contributed nothing. Rounding outwards may include a row or column of weight zero at either end, which is harmless. The reference also stays independent of the Resampler: it is still one plain sum over a square with the weights from `weightAt`, and only its bounds are computed differently.

The new edge test uses three scales: one that shrinks to half, one close to 1 that differs between the two directions, and one that enlarges. At each scale it draws a 12 by 10 piece over each corner of the scaled picture. The piece at {-7, -6} has seven columns and six rows before the picture and five columns and four rows inside it. The other three corners get the same mixture from the right and bottom sides. Together they show whether both directions clamp on both sides and whether the step from inside to outside falls at the right pixel.

A further piece starts 40 pixels to the right of the scaled picture and 30 below it. At scale 0.5 the 31 by 23 source becomes 16 by 12, so this piece begins at output pixel (56, 42), which is the case the old bounds could not judge. Negative positions deserve a moment's thought, because rounding towards zero instead of downwards is a typical mistake there. The header states its limits on `scale`, `size` and `into` and none on the sign of `first`, and it says that the outermost pixels go on, so I take a negative `first` as allowed.

The other gap is reuse. The header says that a Resampler keeps its working memory from piece to piece, and its private `rows_` holds whole rows of floats. Rows left from the previous piece are exactly the kind of state that can leak, for instance if a row were taken as ready because its index matched. `resampled` probably builds a new Resampler on every call, which is also what makes it a good standard of comparison here.

So the new test keeps one Resampler through four pieces and compares each result with `resampled` for the same arguments. The first two pieces share scale, place and size but come from different pictures, noise and then a slope, so stale rows would show up directly. The third enlarges and is wider, and the fourth shrinks again at another offset, so the number of source rows under the kernel falls and rises. Equality can be exact, since both sides do the same arithmetic on the same input and only the history differs.

I do not add scales below 0.5. MapPicture is there so that a scale usually finds a level at most twice as large as what is shown, and smaller factors would be a separate question about the coarsest level. I also leave the 512 pixel limit alone, as the new pieces are at most 60 pixels wide. All of this stays within the tests: the expectations follow from the Resampler's documented contract, so nothing in the drawing code has to change.

@@ -33,6 +33,21 @@
       // peaks at 2·79 + 59 = 217.
       const int grey = 2 * x + y;
       image.setPixel(x, y, qRgb(grey, grey / 2, 255 - grey));
+    }
+  }
+  return image;
+}
+
+/// Noise: neighbouring pixels have little in common, so one read from the wrong place shows.
+QImage noisy(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  uint noise = 12345;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A fixed linear congruential sequence, so the noise is the same on every run.
+      noise = noise * 1664525U + 1013904223U;
+      // The alpha is forced to 255, and the other channels take the noise's low bytes.
+      image.setPixel(x, y, noise | 0xff000000U);
     }
   }
   return image;
@@ -182,12 +197,16 @@
   const double y = (shown.y() + 0.5) / scale.height() - 0.5;
   std::array<double, 3> sum{};
   double weights = 0.0;
-  // Twenty pixels beyond each edge, clamped to the border, cover the widest reach and repeat the
-  // edge pixels.
-  for (int row = -20; row < source.height() + 20; ++row) {
+  // The kernel reaches two of its units each way from the centre, wherever that lies. Positions
+  // beyond the source are clamped to its border, which repeats the edge pixels.
+  const int firstRow = static_cast<int>(std::floor(y - 2.0 * high));
+  const int lastRow = static_cast<int>(std::ceil(y + 2.0 * high));
+  const int firstColumn = static_cast<int>(std::floor(x - 2.0 * wide));
+  const int lastColumn = static_cast<int>(std::ceil(x + 2.0 * wide));
+  for (int row = firstRow; row <= lastRow; ++row) {
     const double weightOfRow = weightAt((row - y) / high);
     // Rows whose weight is zero are skipped.
-    for (int column = -20; column < source.width() + 20 && weightOfRow != 0.0; ++column) {
+    for (int column = firstColumn; column <= lastColumn && weightOfRow != 0.0; ++column) {
       const double weight = weightAt((column - x) / wide) * weightOfRow;
       const QRgb color = source.pixel(std::clamp(column, 0, source.width() - 1),
                                       std::clamp(row, 0, source.height() - 1));
@@ -205,33 +224,30 @@
   return sum;
 }
 
+/// Draws a piece and holds each of its pixels against the plain sum at the same place.
+void expectPlainSum(const QImage& source, QSizeF scale, QPoint first, QSize size) {
+  const QImage piece = resampled(source, scale, first, size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint at = first + QPoint(x, y);
+      const std::array<double, 3> sum = plainSum(source, scale, at);
+      const QRgb seen = piece.pixel(x, y);
+      // The filter must agree with the plain sum to within rounding, plus a little slack.
+      ASSERT_NEAR(qRed(seen), sum[0], 0.52) << scale.width() << ' ' << at.x() << ' ' << at.y();
+      ASSERT_NEAR(qGreen(seen), sum[1], 0.52) << scale.width() << ' ' << at.x() << ' ' << at.y();
+      ASSERT_NEAR(qBlue(seen), sum[2], 0.52) << scale.width() << ' ' << at.x() << ' ' << at.y();
+      ASSERT_EQ(qAlpha(seen), 255);
+    }
+  }
+}
+
 TEST(Resampled, IsWhatAPlainSumOverAllPixelsIs) {
-  QImage source(31, 23, QImage::Format_RGB32);
-  uint noise = 12345;
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) {
-      // A fixed linear congruential sequence, so the noise is the same on every run.
-      noise = noise * 1664525U + 1013904223U;
-      // The alpha is forced to 255, and the other channels take the noise's low bytes.
-      source.setPixel(x, y, noise | 0xff000000U);
-    }
-  }
+  const QImage source = noisy(31, 23);
   for (const QSizeF scale : {QSizeF(0.5, 0.5), QSizeF(0.55, 0.8), QSizeF(0.97, 1.03),
                              QSizeF(1.0, 2.0), QSizeF(1.6, 1.4), QSizeF(3.3, 2.7)}) {
     // The output size is the source's size scaled in each direction and rounded.
     const QSize size = QSizeF(31 * scale.width(), 23 * scale.height()).toSize();
-    const QImage piece = resampled(source, scale, {0, 0}, size);
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const std::array<double, 3> sum = plainSum(source, scale, {x, y});
-        const QRgb seen = piece.pixel(x, y);
-        // The filter must agree with the plain sum to within rounding, plus a little slack.
-        ASSERT_NEAR(qRed(seen), sum[0], 0.52) << scale.width() << ' ' << x << ' ' << y;
-        ASSERT_NEAR(qGreen(seen), sum[1], 0.52) << scale.width() << ' ' << x << ' ' << y;
-        ASSERT_NEAR(qBlue(seen), sum[2], 0.52) << scale.width() << ' ' << x << ' ' << y;
-        ASSERT_EQ(qAlpha(seen), 255);
-      }
-    }
+    expectPlainSum(source, scale, {0, 0}, size);
   }
 }
 
@@ -255,10 +271,26 @@
 
 TEST(Resampled, BeyondTheEdgeTheEdgeGoesOn) {
   const QImage source = filled({10, 10}, qRgb(90, 80, 70));
-  // The 10 by 10 source spans output pixels 0 to 19 at scale 2, so this piece lies wholly beyond
-  // it and still shows the colour.
+  // The 10 by 10 source spans output pixels 0 to 19 at scale 2, so this piece starts inside it
+  // and ends beyond it, at pixel 34, which still shows the colour.
   const QImage piece = resampled(source, {2.0, 2.0}, {15, 15}, {20, 20});
   EXPECT_EQ(piece.pixel(19, 19), qRgb(90, 80, 70));
+}
+
+TEST(Resampled, BeyondEveryEdgeItIsThePlainSumToo) {
+  const QImage source = noisy(31, 23);
+  for (const QSizeF scale : {QSizeF(0.5, 0.5), QSizeF(0.97, 1.03), QSizeF(3.3, 2.7)}) {
+    const QSize size = QSizeF(31 * scale.width(), 23 * scale.height()).toSize();
+    const int right = size.width();
+    const int bottom = size.height();
+    // A piece over each corner: partly inside the source and partly beyond two of its edges.
+    for (const QPoint first : {QPoint(-7, -6), QPoint(right - 5, -6), QPoint(-7, bottom - 4),
+                               QPoint(right - 5, bottom - 4)}) {
+      expectPlainSum(source, scale, first, {12, 10});
+    }
+    // And one with no pixel of the source under it.
+    expectPlainSum(source, scale, {right + 40, bottom + 30}, {6, 5});
+  }
 }
 
 TEST(Resampled, WritesNothingBesideThePiece) {
@@ -285,5 +317,26 @@
   }
 }
 
+TEST(Resampled, AUsedResamplerDrawsLikeAFreshOne) {
+  struct Piece {
+    QImage source;
+    QSizeF scale;
+    QPoint first;
+    QSize size;
+  };
+  Resampler used;
+  // First the same place in two pictures, then a wider piece that grows, then one that shrinks
+  // again: nothing that an earlier piece left in the working memory may show.
+  for (const Piece& piece : {Piece{noisy(31, 23), {0.5, 0.5}, {0, 0}, {16, 12}},
+                             Piece{slope(31, 23), {0.5, 0.5}, {0, 0}, {16, 12}},
+                             Piece{noisy(31, 23), {3.3, 2.7}, {20, 10}, {60, 40}},
+                             Piece{noisy(31, 23), {0.5, 0.5}, {4, 3}, {10, 8}}}) {
+    QImage seen(piece.size, QImage::Format_RGB32);
+    used.draw(piece.source, piece.scale, piece.first, piece.size, seen);
+    EXPECT_EQ(seen, resampled(piece.source, piece.scale, piece.first, piece.size))
+        << piece.scale.width() << ' ' << piece.first.x();
+  }
+}
+
 }  // namespace
 }  // namespace veyruna::ui
